The test that reads a picture's size from its header spells out the same checks separately for the PNG and the JPEG, and the two have drifted: the PNG's height is never checked. Both formats should be held to identical checks, with failures naming the picture concerned.

TheHeaderTellsTheSizeBeforeAnyDecoding calls rt::readImageHeader twice, once on pngHeader(640, 360) and once on loading1.jpg, and repeats the assertions by hand after each call. The copies no longer agree. The JPEG part checks format, width and height and prints error when no header comes back. The PNG part checks only format and width, and its ASSERT_TRUE(png) drops the reason. If readImageHeader returned 640x640 for the PNG, the present lines would pass, although the test's name promises the size.

I move the sequence into one function, expectHeader, which takes a label, the bytes, the format and the two sides. The test then becomes two calls that state just the input and the expected result. Adding the missing height line to the PNG part would close today's gap but keep the two copies that allowed it. A table of cases with a loop would also work, but for two inputs the struct and the loop take more room than two calls. I define the function beside the other helpers, ahead of the tests.

Two details of GoogleTest matter here. ASSERT_TRUE needs a function that returns void, and inside a helper it leaves only that helper. So a PNG header that cannot be read no longer keeps the JPEG from being checked, while the dereferences of header stay protected within each call. Failures now point at lines inside the shared function, which alone would not say which picture broke, so SCOPED_TRACE(what) puts "a PNG" or "a JPEG" into the message.

With the new lines, a 640x640 answer for the PNG fails on the height, because 360 is expected. The correct answer of 640x360 passes, and the JPEG is still expected to be 960x540. The string error is now fresh for each call, so a reason printed for one picture cannot come from the other. Nothing outside the test changes, and every check made today is still made.

@@ -21,6 +21,17 @@
     for (uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
     return out + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
+
+// The header of `bytes` states this format and size; `what` names the picture in a failure.
+void expectHeader(const char* what, const std::string& bytes, rt::ImageFormat format, int w, int h) {
+    SCOPED_TRACE(what);
+    std::string error;
+    auto header = rt::readImageHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
 }
 
 TEST(ImageDecoder, APngAndAJpegDecodeToTheirPixels) {
@@ -80,16 +91,8 @@
 }
 
 TEST(ImageDecoder, TheHeaderTellsTheSizeBeforeAnyDecoding) {
-    std::string error;
-    auto png = rt::readImageHeader(pngHeader(640, 360), error);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->format, rt::ImageFormat::Png);
-    EXPECT_EQ(png->width, 640);
-    auto jpeg = rt::readImageHeader(asset("promo/media/loading1.jpg"), error);
-    ASSERT_TRUE(jpeg) << error;
-    EXPECT_EQ(jpeg->format, rt::ImageFormat::Jpeg);
-    EXPECT_EQ(jpeg->width, 960);
-    EXPECT_EQ(jpeg->height, 540);
+    expectHeader("a PNG", pngHeader(640, 360), rt::ImageFormat::Png, 640, 360);
+    expectHeader("a JPEG", asset("promo/media/loading1.jpg"), rt::ImageFormat::Jpeg, 960, 540);
 }
 
 }  // namespace
